The CSV tests exercise the reader and writer with the comma alone, although both accept another delimiter, the reader can stop after a given number of records, and the delimiter can be detected from a table's header. A regression in semicolon or tab tables would therefore go unnoticed here. Please cover writing, reading and error positions with a delimiter other than the comma, reading with a record limit, and the choice of delimiter from the header's field counts, including ties and headers that match no count. The existing checks must stay as they are.

The functions under test have more parameters than these tables use. `AppendCsvRecord` takes a `delimiter` that defaults to the comma, `ParseCsv` takes a `delimiter` and a `maxRecords`, and `DetectCsvDelimiter` chooses between comma, semicolon and tab by the field count of the header. The write cases here hold a record and its text, an `ErrorCase` holds a text, a position and a reason, and `NamesRecordAndField` calls `ParseCsv` with the text alone. Nothing in these places can express a semicolon table.

That matters because the semicolon is not an exotic setting. A spreadsheet in a locale whose decimal mark is the comma separates fields with semicolons, so `1,5` is an ordinary number in such a table. If the reader split on the comma regardless of its argument, these cases would still pass while those tables came apart.

The expectations have to come from the documented contract, since this change only adds checks and has to hold against the program as it stands. The contract says that a field holding the delimiter is quoted, that at most `maxRecords` records are read, and that detection takes the first of comma, semicolon and tab that gives an acceptable count. Where it is silent or ambiguous, I leave the point out.

The cheapest broad check is to reuse the records that the write cases already have. A second `TEST_P` on `CsvWriteTest` writes each record with each of the three delimiters and parses it with the same one. The records already include quotes, line breaks, a NUL and empty fields, so all of them are tried under semicolon and tab without a second list. `SCOPED_TRACE` names the delimiter when one iteration fails.

For that loop to be a real trial, some record must hold all three characters. I add one with `1,5`, `p;q` and a field with a tab inside. Written with the default comma, its text quotes only the first field, because semicolon and tab are plain data there. In the loop, a different field needs the quotes each time.

Reading back is not enough by itself. If the writer and the reader both ignored `delimiter` and used the comma, the loop would pass. So a separate small suite compares bytes: the record `a`, `x;y` and an empty field, written with the semicolon, must give `a;"x;y";` and CR LF. The tab gets the matching case, and a lone empty field must still be written as a quoted pair when the delimiter is a semicolon.

I deliberately do not pin the bytes of a field that holds a comma when the delimiter is the semicolon. The header speaks of quoting a field that holds a comma and also calls the separator a parameter, so either output could be defended. What matters to a user is that the field comes back whole, and the loop checks exactly that.

For reading I considered adding the delimiter and the limit to `ReadCase` with default values. Its test would then have to pass both arguments every time, and the defaults of `ParseCsv` would lose the table that relies on them. A separate `ReadOptionsCase` avoids this. `ReadCase` itself only gains the text `a;b<TAB>c`, which must stay one field under the default comma.

The option cases show the difference clearly. The line `1,5;x` read with the semicolon gives the two fields `1,5` and `x`, whereas the default comma would give `1` and `5;x`. A quoted `a;b` stays one field under the semicolon, and two tabs in a row mark an empty field between them.

The limit counts records, not lines, and two of the cases are built around that. With a limit of 2, a text with a blank line between its first two records must still give both of them and drop the third. With a limit of 1, a quoted field that spans a line break must come back complete. A limit of 3 on a text of two records returns both. I do not test a broken record beyond the limit, because the contract does not say whether it is reported.

For errors I do extend the existing struct, since `ErrorCase` is small and the default of `ParseCsv` is still relied on by the write and read tables. The new `delimiter` member defaults to the comma, so the three present cases mean what they meant before, and the test passes the member on.

The text `x,y;"z",w` shows what this gains. The present call without a delimiter would split it into `x`, `y;"z"` and `w`, and because a quote inside an unquoted field is taken as it stands, no error would be set. Read with the semicolon, the second field is quoted and a comma follows its closing quote, so the error is record 1, field 2. The unclosed quote in `a;b` followed by `c;"d` likewise becomes an error at record 2, field 2 only when the semicolon is used.

`DetectCsvDelimiter` takes a `std::initializer_list`, which does not own its elements, so keeping one in a case struct that outlives the expression would leave it dangling. `DetectCase` therefore holds two counts, and the test builds the list at the call. Where only one count matters, the other is 9, which none of these headers reaches with any delimiter.

The detection cases pin down the order of preference. For `a,b;c;d;e` with the counts 4 and 2, the comma gives 2 fields and the semicolon gives 4, so the comma must win even though 4 is named first. Further cases cover a header whose comma sits inside quotes, a data row full of decimal commas that must not influence the choice, and `a;b;c` with the count 2, where no delimiter fits and the comma is the fallback. The comment at the top of the tests gains a sentence on this wider scope.

@@ -3,8 +3,9 @@
  * spreadsheet would take as formulas. Each test takes one case struct, and the list below it
  * supplies the inputs with the exact bytes, records or error expected. The write test also feeds
  * its output to ParseCsv, so both sides are held to one dialect: CRLF is written, CRLF or LF is
- * read. The formula functions change a single field in place and are tested apart from the record
- * code.
+ * read. The comma is the default delimiter; the semicolon and the tab, the limit on records and the
+ * detection of the delimiter from a header have cases of their own. The formula functions change a
+ * single field in place and are tested apart from the record code.
  */
 #include "csv.h"
 
@@ -40,6 +41,19 @@
     const CsvTable table = ParseCsv(text);
     ASSERT_FALSE(table.error);
     EXPECT_EQ(table.records, Records{GetParam().record});
+}
+
+// The same records under each delimiter that DetectCsvDelimiter knows. A field may hold any of the
+// three characters and must still come back whole.
+TEST_P(CsvWriteTest, ReadsBackWithEachDelimiter) {
+    for (const char delimiter : {',', ';', '\t'}) {
+        SCOPED_TRACE(testing::PrintToString(delimiter));
+        std::string text;
+        AppendCsvRecord(text, GetParam().record, delimiter);
+        const CsvTable table = ParseCsv(text, delimiter);
+        ASSERT_FALSE(table.error) << table.error->reason;
+        EXPECT_EQ(table.records, Records{GetParam().record});
+    }
 }
 
 // A lone empty field is written as a quoted pair, because a bare CRLF is a blank line and ParseCsv
@@ -49,10 +63,38 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CsvWriteTest,
                          testing::Values(WriteCase{{"a", "b c", ""}, "a,b c,\r\n"}, WriteCase{{"", ""}, ",\r\n"},
                                          WriteCase{{""}, "\"\"\r\n"},
+                                         // Semicolon and tab are plain data beside the comma.
+                                         WriteCase{{"1,5", "p;q", "t\tu"}, "\"1,5\",p;q,t\tu\r\n"},
                                          WriteCase{
                                              {"x,y", "say \"hi\"", "line\r\nbreak", "lone\rcr", "lf\n"},
                                              "\"x,y\",\"say \"\"hi\"\"\",\"line\r\nbreak\",\"lone\rcr\",\"lf\n\"\r\n"},
                                          WriteCase{{"nul\0byte"s, "Петя"}, "nul\0byte,Петя\r\n"s}));
+
+struct DelimitedWriteCase {
+    CsvRecord record;
+    char delimiter;
+    std::string text;
+};
+
+// Names the case when it fails.
+void PrintTo(const DelimitedWriteCase& c, std::ostream* os) {
+    *os << testing::PrintToString(c.text);
+}
+
+class CsvDelimitedWriteTest : public testing::TestWithParam<DelimitedWriteCase> {};
+
+// Compares the bytes, because reading back would also succeed if the writer and the reader both
+// ignored the delimiter.
+TEST_P(CsvDelimitedWriteTest, SeparatesAndQuotesByTheDelimiter) {
+    std::string text;
+    AppendCsvRecord(text, GetParam().record, GetParam().delimiter);
+    EXPECT_EQ(text, GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CsvDelimitedWriteTest,
+                         testing::Values(DelimitedWriteCase{{"a", "x;y", ""}, ';', "a;\"x;y\";\r\n"},
+                                         DelimitedWriteCase{{"a", "p\tq", ""}, '\t', "a\t\"p\tq\"\t\r\n"},
+                                         DelimitedWriteCase{{""}, ';', "\"\"\r\n"}));
 
 struct ReadCase {
     std::string text;
@@ -89,7 +131,38 @@
                     ReadCase{"\"\",\"\"\"\"\n", {{"", "\""}}},
                     ReadCase{"ab\"c,d\re\n", {{"ab\"c", "d\re"}}},  // a stray quote and a lone CR stand as they are
                     ReadCase{"a,b\r\n1,\"x\"\r", {{"a", "b"}, {"1", "x"}}},  // a CR that ends the text ends the record
-                    ReadCase{"a,b\r\n1,x\r", {{"a", "b"}, {"1", "x"}}}));
+                    ReadCase{"a,b\r\n1,x\r", {{"a", "b"}, {"1", "x"}}},
+                    ReadCase{"a;b\tc\n", {{"a;b\tc"}}}));  // only the comma separates by default
+
+struct ReadOptionsCase {
+    std::string text;
+    Records records;
+    char delimiter;
+    std::size_t maxRecords = SIZE_MAX;
+};
+
+// Names the case when it fails.
+void PrintTo(const ReadOptionsCase& c, std::ostream* os) {
+    *os << testing::PrintToString(c.text);
+}
+
+class CsvReadOptionsTest : public testing::TestWithParam<ReadOptionsCase> {};
+
+TEST_P(CsvReadOptionsTest, ReadsRecordsByDelimiterAndLimit) {
+    const CsvTable table = ParseCsv(GetParam().text, GetParam().delimiter, GetParam().maxRecords);
+    ASSERT_FALSE(table.error) << table.error->reason;
+    EXPECT_EQ(table.records, GetParam().records);
+}
+
+// The limit counts records, not lines: a blank line does not use it up, and a quoted line break
+// does not cut the record short.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CsvReadOptionsTest,
+    testing::Values(ReadOptionsCase{"1,5;x\r\n\"a;b\";\r\n", {{"1,5", "x"}, {"a;b", ""}}, ';'},
+                    ReadOptionsCase{"a\t\tb;c,d\n", {{"a", "", "b;c,d"}}, '\t'},
+                    ReadOptionsCase{"a,b\n\nc,d\ne,f\n", {{"a", "b"}, {"c", "d"}}, ',', 2},
+                    ReadOptionsCase{"\"a\nb\",c\nd,e\n", {{"a\nb", "c"}}, ',', 1},
+                    ReadOptionsCase{"a,b\nc,d\n", {{"a", "b"}, {"c", "d"}}, ',', 3}));
 
 // Record and field count from 1 and blank lines are not counted: in the first case the open quote
 // stands on the third line, but in record 2, field 2.
@@ -98,6 +171,7 @@
     std::size_t record;
     std::size_t field;
     std::string reason;
+    char delimiter = ',';
 };
 
 // Names the case when it fails.
@@ -108,7 +182,7 @@
 class CsvErrorTest : public testing::TestWithParam<ErrorCase> {};
 
 TEST_P(CsvErrorTest, NamesRecordAndField) {
-    const CsvTable table = ParseCsv(GetParam().text);
+    const CsvTable table = ParseCsv(GetParam().text, GetParam().delimiter);
     // Stops the test when no error is set, as the next lines dereference it.
     ASSERT_TRUE(table.error);
     EXPECT_EQ(table.error->record, GetParam().record);
@@ -123,7 +197,43 @@
     Cases, CsvErrorTest,
     testing::Values(ErrorCase{"a,b\n\nc,\"d\n", 2, 2, "the quoted field has no closing quote"},
                     ErrorCase{"h\n\"a\"b,c\n", 2, 1, "text follows the closing quote of the field"},
-                    ErrorCase{"x,y,\"z\" \n", 1, 3, "text follows the closing quote of the field"}));
+                    ErrorCase{"x,y,\"z\" \n", 1, 3, "text follows the closing quote of the field"},
+                    // Fields are counted by the semicolon, and a comma after the quote is text.
+                    ErrorCase{"a;b\nc;\"d\n", 2, 2, "the quoted field has no closing quote", ';'},
+                    ErrorCase{"x,y;\"z\",w\n", 1, 2, "text follows the closing quote of the field", ';'}));
+
+// Holds two counts rather than a std::initializer_list, which does not own its elements. Where one
+// count is enough, the other is 9, which no header below has.
+struct DetectCase {
+    std::string text;
+    std::size_t fields;
+    std::size_t otherFields;
+    char delimiter;
+};
+
+// Names the case when it fails.
+void PrintTo(const DetectCase& c, std::ostream* os) {
+    *os << testing::PrintToString(c.text);
+}
+
+class CsvDetectTest : public testing::TestWithParam<DetectCase> {};
+
+TEST_P(CsvDetectTest, PicksTheDelimiterByTheHeader) {
+    EXPECT_EQ(DetectCsvDelimiter(GetParam().text, {GetParam().fields, GetParam().otherFields}), GetParam().delimiter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CsvDetectTest,
+                         testing::Values(
+                             DetectCase{"a,b\n", 2, 9, ','}, DetectCase{"a;b\n", 2, 9, ';'},
+                             DetectCase{"a\tb\n", 2, 9, '\t'}, DetectCase{"a;b;c;d\n", 2, 4, ';'},
+                             DetectCase{"a,b;c;d\n", 3, 9, ';'},
+                             // Several fit: comma before semicolon before tab, whatever the order of the counts.
+                             DetectCase{"a,b;c\n", 2, 9, ','}, DetectCase{"a;b\tc\n", 2, 9, ';'},
+                             DetectCase{"a,b;c;d;e\n", 4, 2, ','},
+                             // Commas in a later record or inside quotes do not count.
+                             DetectCase{"a;b\n1,5;2,5\n", 2, 9, ';'}, DetectCase{"\"a,b\";c\n", 2, 9, ';'},
+                             // None fits.
+                             DetectCase{"a b\n", 2, 9, ','}, DetectCase{"a;b;c\n", 2, 9, ','}));
 
 struct FormulaCase {
     std::string field;
